When one capture of a built-in scene fails, the classifier benchmarks lose every scene, including those already captured and the noise picture, which needs no capture at all. A failed capture should cost only that scene and the built-in scenes after it. Earlier scenes and noise should still be measured under their own names, and a run where every capture succeeds should use the same pictures as today.

`scenePicture` fills a static vector on its first call: one picture per built-in scene, then a generated noise picture at the end. If `getPicture` returns false, the loop calls `pictures.clear()` and breaks. The noise picture is still appended, so the vector ends up with one element. The return statement demands `pictures.size() == kSceneCount`, so from then on every index yields the empty vector, which callers treat as a skip. The noise comes from a generator with a fixed seed, so it is thrown away for a reason that has nothing to do with it.

The cause is that a picture's position depends on how many were pushed before it. Given that, the size check is necessary: after a failure the noise picture sits at index 0, and without the check it would be returned for the first scene and reported under the wrong name. So I can't simply relax the condition, and dropping only the `clear()` would still put the noise in the wrong position. Instead I give each scene a fixed slot by resizing the vector to `kSceneCount` before the loop. Captures go into `pictures[i]`, and the noise always goes into the last slot. An empty slot then means exactly that this one scene has no picture, which is the signal callers already handle.

On a failure I keep the `break` rather than moving on to the next scene. The built-in scenes come in a rotation, and this code can't tell whether a failed call advances it. Continuing could store an earlier scene under a later name, and a mislabelled measurement is worse than a skipped one. The failed scene and the built-in scenes after it therefore stay empty, while the ones already copied are kept.

Take a failure at `i == 2`. Today indexes 0 to 4 all return the empty vector. With fixed slots, indexes 0 and 1 return their captured pictures, 2 and 3 return empty vectors, and 4 returns the noise. If the very first capture fails, index 4 still returns the noise, where today it returns nothing. When all four captures succeed, the vector holds the same five pictures in the same order as before. An index of 5 or a negative one still returns `none`, because the cast to `size_t` makes a negative value too large for the bound.

The return condition shrinks to the bounds check, since the vector now has all its slots after the first call, and the comments on the failure branch and the return need to say so. The references handed out stay valid because the vector is not resized again. A failed set is still not retried on later calls, as today. A check would need a capture that fails on a chosen call; it should pin down that the earlier scenes and the noise keep their indexes and that the slots in between are empty.

@@ -32,19 +32,22 @@
         unsetenv("AIPQ_CAPTURE_SOURCE");
         PictureCapture capture;
         capture.start();
+        // One slot per entry of kSceneNames, so a missing picture never shifts the others.
+        pictures.resize(kSceneCount);
         for (int i = 0; i < kSceneCount - 1; ++i) {
             korvane::ai::PictureData picture = {nullptr, 0, 0, korvane::ai::COLOR_MODE_NONE, 0};
             if (!capture.getPicture(true, &picture)) {
-                // Any failed capture empties the list; the noise picture is still appended, so the
-                // size is 1, not kSceneCount, and every index returns the empty vector.
-                pictures.clear();
+                // The position in the rotation is uncertain after a failed capture, so this scene
+                // and the built-in ones after it stay empty. Those already copied are kept.
                 break;
             }
             // Copies exactly kPictureBytes from the capture buffer per scene.
-            pictures.emplace_back(picture.buffer, picture.buffer + ai_service::kPictureBytes);
+            pictures[i].assign(picture.buffer, picture.buffer + ai_service::kPictureBytes);
         }
         capture.stop();
-        std::vector<uint8_t> noise(ai_service::kPictureBytes);
+        // The noise needs no capture, so the last slot is filled whatever happened above.
+        std::vector<uint8_t>& noise = pictures[kSceneCount - 1];
+        noise.resize(ai_service::kPictureBytes);
         // A linear congruential generator with a fixed seed, keeping the top 8 bits of each step,
         // gives the same noise bytes on every run.
         uint32_t state = 12345;
@@ -52,13 +55,11 @@
             state = state * 1664525u + 1013904223u;
             byte = static_cast<uint8_t>(state >> 24);
         }
-        pictures.push_back(std::move(noise));
     }
     static const std::vector<uint8_t> none;
-    // An out-of-range index or an incomplete set returns the empty vector, which the callers treat
-    // as a skip.
-    return static_cast<size_t>(index) < pictures.size() && pictures.size() == kSceneCount ? pictures[index]
-                                                                                          : none;
+    // An out-of-range index or a scene that could not be captured returns an empty vector, which
+    // the callers treat as a skip.
+    return static_cast<size_t>(index) < pictures.size() ? pictures[index] : none;
 }
 
 void BM_ReferenceClassifier(benchmark::State& state) {
